The simulated driver's machine hooks report success for requests that can never show up in the simulation. `failNextMove` and `stopAt` return true for an axis on an encoder board, which never runs a move, so the fault waits forever. `scriptVelocityReadings` accepts NaN, infinities and values beyond the 32-bit range, although `read_steps_vel` returns a 32-bit integer. These calls should return false and leave the axis's faults and scripted readings as they were, so that a test or script with a wrong board or reading learns of it at once. Valid requests must keep working as today.

The three hooks `failNextMove`, `stopAt` and `scriptVelocityReadings` share one check today: they ask `machineAxis` for the axis and return false when it is null. Anything that passes this check is handed to the axis, and the caller gets true. The boolean therefore only says that the axis exists, not that the request can have any effect. A test or script that gets true will reasonably assume that its fault or reading is in place.

For the two fault hooks the gap is the encoder board. Its axes are real axes with valid numbers, so the null check lets them through, but `SimAxis` describes them as axes that their board never moves. They are only turned from outside. A failure armed for the next move waits for a move that does not come, and a scheduled stop finds no move to end. The likely cause is a wrong board ID in a test, and the test then goes wrong later, far from the mistaken call.

For the readings the problem is the value. The hook takes a vector of `double`, and the axis hands the readings out one per velocity read. `read_rpm` returns a `double`, but `read_steps_vel` returns a `std::int32_t`. NaN, an infinity or a number outside the 32-bit range has no counterpart there, and in C++ a plain conversion of such a `double` to an integer is undefined behaviour. The read probably does convert, so I want to stop these values where they enter.

I put the two rules into small file-local functions next to the machine hooks. `runsMoves` looks at the board class, and `fitsVelocityRead` compares a reading with the limits of `std::int32_t`. The alternative is to have `SimAxis` ignore such requests, but then the hook would still return true and the caller would learn nothing. Clamping a reading is no better, because the test would then see a number that it never scripted. Returning false fits the convention that the hooks already follow, and the existing tests expect the same answer when `setEncoderRate` is called on a servo board, which is the mirror image of this case.

Take axis 1 of an encoder board. Today `failNextMove` arms the axis and returns true; with the check it returns false and arms nothing. `stopAt` behaves the same way for any time and any event, because the board class is tested before the stop is scheduled. On a servo or stepper board `runsMoves` is true, so both hooks go on exactly as before. The board lookup can be dereferenced safely, since `machineAxis` has already found an axis on that board.

Now take the readings 1001 and NaN on a stepper axis. At present both replace whatever was scripted, and the call returns true. With the check the whole list is refused, and the earlier script stays in place, because the test runs before the vector is moved. I prefer this to keeping only the good readings, which would shift every later read by one. NaN needs no separate test, since it fails both comparisons. A value of 3,000,000,000 is refused because it exceeds 2,147,483,647, while 2,147,483,647 itself is accepted. An empty list passes `std::all_of` and still clears the script.

One consequence deserves a mention: the hook does not know which read will consume a reading, so a huge value meant for `read_rpm` is refused too, although a `double` could carry it. No realistic speed comes near that range. The readings that I know the tests use, such as 1001 and 500, are far inside it. The only new include is `<limits>`; `std::all_of` comes from `<algorithm>`, which is already there.

Tests should pin down that both fault hooks return false on an encoder axis and true on a servo axis. For the readings they should cover NaN, both infinities, and a value just past each end of the range, with the two end values accepted. A further test should script a valid reading, have a bad list refused, and then check that the next velocity read still returns the first script's value.

@@ -12,6 +12,7 @@
 #include "driver/sim/RawCommand.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik::sim {
 
@@ -89,6 +90,27 @@
 
 // ---- the simulated machine ----
 
+namespace {
+
+// The axes of an encoder board are only turned from outside, so no move ever runs on them that a
+// scripted failure or stop could end.
+bool runsMoves(const SimBoard& board)
+{
+    return board.kind().boardClass != BoardClass::Encoder;
+}
+
+// True when every velocity read can hand out the reading. read_steps_vel returns a 32-bit integer,
+// which has no value for an infinity, a NaN or a number beyond its range.
+bool fitsVelocityRead(double reading)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // A NaN fails both comparisons.
+    return reading >= kLowest && reading <= kHighest;
+}
+
+} // namespace
+
 bool SimulatedDriver::changeSwitches(std::int16_t board, std::int16_t axis,
                                      const std::function<void(AxisSwitches&)>& change)
 {
@@ -139,7 +161,9 @@
 bool SimulatedDriver::failNextMove(std::int16_t board, std::int16_t axis)
 {
     SimAxis* found = machineAxis(board, axis);
-    if (found == nullptr) return false;
+    // findBoard cannot be null here because machineAxis found the axis. A failure armed on an axis
+    // without moves would wait forever, so it is refused.
+    if (found == nullptr || !runsMoves(*findBoard(board))) return false;
     found->failNextMove();
     return true;
 }
@@ -147,7 +171,8 @@
 bool SimulatedDriver::stopAt(std::int16_t board, std::int16_t axis, std::int64_t atMicros, StopEvent event)
 {
     SimAxis* found = machineAxis(board, axis);
-    if (found == nullptr) return false;
+    // As in failNextMove, an axis that never moves has nothing to stop.
+    if (found == nullptr || !runsMoves(*findBoard(board))) return false;
     // A move that has already ended by now keeps its ending.
     found->settle(clock_.nowMicros());
     found->stopAt(atMicros, event);
@@ -158,6 +183,9 @@
 {
     SimAxis* found = machineAxis(board, axis);
     if (found == nullptr) return false;
+    // One bad reading refuses the whole list, and the readings scripted before stay in place.
+    // An empty list is fine: it ends the script.
+    if (!std::all_of(readings.begin(), readings.end(), fitsVelocityRead)) return false;
     // The readings are moved into the axis, which hands them out in order.
     found->scriptReadings(std::move(readings));
     return true;
